The tests for "Save Log" and "Load Log" leave part of the refusal behaviour unchecked. No case saves to a place where the file cannot be created, and no case loads a read-only file. The damaged and missing file case looks at the tree but not at the rest of the run, so a refused load that still changed the volume selection would pass. Please cover these cases, and also check that each load end reported to the window follows exactly one begin. Users rely on a refused file leaving their work untouched.

A refused load promises two things: the user is told, and the run stays as it was. The present damaged and missing file case compares `tree.folderCount` with the value taken before the loads and counts the root's children. Both checks concern `tree`. The loads also receive `discovery`, which holds the open pool, the volumes and the selected volume, and the lines around those checks say nothing about it.

Comparing the pool or the volumes there would not help much, because the good file is saved from the same `discovery` that the cut file is then loaded into. The selection has the same problem. `selectedVolume` starts at 0, so the saved file holds 0, and a loader that wrongly restored the run would write 0 over 0. I therefore set `discovery.selectedVolume` to 1 after the file is saved and expect 1 after both refused loads. `Restore` takes the volume as an argument and probably stores it in that member, so a wrong restore from the cut file would turn the 1 back into 0 and fail the check. The value 1 names no real volume in a run with one volume, but a refused load has no reason to look it up.

On the window side, `EndLoad` appends the `ok` flag to `ended`, and `BeginLoad` increments `begun`, but `EndLoad` never relates the two. The window needs the begin call so that its views let go of the tree's nodes before the tree is replaced. The loader checks the file and applies it in a single call, so the begin has to come first even for a file that turns out to be bad. I put the comparison inside `EndLoad`, after the append. The first end then requires `begun` to be 1 and the second requires 2. A check at the end of each test would be weaker, because it would accept an end that arrives before its begin as long as the totals match. Inside the callback, that order gives 0 against 1 and fails at once.

A read-only file deserves its own case. The loader's contract is that the file must open for reading and updating, and that a file with no write permission bit is answered with "Unable to open file". This is easy to lose, since reading alone would succeed. I save a log as LOCKED.SAV, reduce its permissions to `owner_read`, and expect `CannotOpen` with that one message. The rule is stated in terms of the permission bits, so the case should also hold when the tests run as a privileged user.

For this case I load into a fresh `Discovery` and an empty `RecoveryTree` rather than the scanned ones. Anything taken from the file would then be visible: the volumes, the pool name, the folder list and the file list must all still be empty. The test then adds `owner_write` and loads the same file again, which must succeed. That second load shows that the permission was the reason for the refusal and not the file's contents, and `window.ended` must read false, then true.

For saving, the simplest way to make creation fail is a folder that does not exist. Choosing `gone/case1` gives a path whose parent is missing, so the file cannot be created. Taking write permission away from the temporary folder would be an alternative, but a privileged user could still write there, so the result would depend on who runs the tests. The expected outcome is `CannotOpen`, one message with the text "Unable to open file", the title `kProductTitle` and the error icon. I also check that `gone` still does not exist, because a save that quietly created folders would be a different behaviour.

I leave the wording of the damaged file's message alone, and I do not check which rows a failed end passes to the window. The contract only says that the window then shows the tree it had, so fixing the rows would pin down more than is promised.

The program itself needs no change, since these cases describe what the loader and writer already promise. The only supporting change is a direct include of `<filesystem>`, because the new cases use its permission functions and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "nss/RecordScan.h"
@@ -25,6 +26,8 @@
   void BeginLoad() override { ++begun; }
   void EndLoad(bool ok, const ListRows& rows) override {
     ended.push_back(ok);
+    // Each end closes the one load that began before it.
+    EXPECT_EQ(static_cast<std::size_t>(begun), ended.size());
     rootRows = rows.size();
   }
   int begun = 0;
@@ -92,12 +95,15 @@
   // Writing all but the last 20 bytes makes the file end in the middle of its records.
   std::ofstream(out / "CUT.SAV", std::ios::binary) << bytes.substr(0, bytes.size() - 20);
   const std::uint32_t folders = tree.folderCount;
+  // The file holds volume 0, so another selection shows whether a refused load touched it.
+  discovery.selectedVolume = 1;
   const auto cut = LoadLog(nullptr, window, discovery, tree, disk.prompter, Choosing("", {In("CUT.SAV")}));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->status, RecoveryInfoStatus::Damaged);
   const auto missing = LoadLog(nullptr, window, discovery, tree, disk.prompter, Choosing("", {In("NONE.SAV")}));
   EXPECT_EQ(missing->status, RecoveryInfoStatus::CannotOpen);
   EXPECT_EQ(window.ended, (std::vector<bool>{false, false}));
+  EXPECT_EQ(discovery.selectedVolume, 1u);
   EXPECT_EQ(tree.folderCount, folders);
   EXPECT_EQ(tree.Item(kRootItem).children.size(), 1u);
   const auto messages = disk.prompter.Messages();
@@ -109,5 +115,44 @@
   EXPECT_EQ(disk.prompter.Asked()[1].icon, MessageIcon::Error);
 }
 
+// The loader wants a file it could also update, so a read-only one is refused like a missing one.
+// The run is fresh here, so anything taken from the file would show.
+TEST_F(Logs, AReadOnlyFileIsRefusedUntilItIsWritableAgain) {
+  ASSERT_TRUE(*SaveLog(nullptr, discovery, tree, disk.prompter, Choosing(In("locked"), {})));
+  const auto file = out / "LOCKED.SAV";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+
+  Discovery fresh(disk.view());
+  RecoveryTree loaded;
+  const auto refused = LoadLog(nullptr, window, fresh, loaded, disk.prompter, Choosing("", {In("LOCKED.SAV")}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, RecoveryInfoStatus::CannotOpen);
+  EXPECT_EQ(disk.prompter.Messages(), std::vector<std::string>{"Unable to open file"});
+  EXPECT_TRUE(fresh.volumes().empty());
+  EXPECT_TRUE(fresh.currentPool().name.empty());
+  EXPECT_TRUE(loaded.folders().empty());
+  EXPECT_TRUE(loaded.files().empty());
+
+  // The same file loads once its owner may write it.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  const auto result = LoadLog(nullptr, window, fresh, loaded, disk.prompter, Choosing("", {In("LOCKED.SAV")}));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(window.ended, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fresh.volumes().size(), discovery.volumes().size());
+}
+
+// The file cannot be created in a folder that does not exist, and the folder is not made for it.
+TEST_F(Logs, ASaveIntoAMissingFolderIsRefusedWithAMessage) {
+  const auto refused = SaveLog(nullptr, discovery, tree, disk.prompter, Choosing(In("gone/case1"), {}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, RecoveryInfoStatus::CannotOpen);
+  EXPECT_FALSE(std::filesystem::exists(out / "gone"));
+  const auto asked = disk.prompter.Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Unable to open file");
+  EXPECT_EQ(asked[0].caption, kProductTitle);
+  EXPECT_EQ(asked[0].icon, MessageIcon::Error);
+}
+
 }  // namespace
 }  // namespace ov
